The modem dialogue tests cover commands answered properly on the first send and commands that fail on every send. No test has the modem refuse a command a few times and then answer it, which is the situation the retries exist for. Please cover that recovery for the card check and the signal query, including an answer that comes only on the last permitted send.

The retry behaviour is pinned only at its two ends. In the waits test just above the new one, the last dialogue gets OK to its first AT$QCRMCALL=1,1 and returns 1 with waits of 10 and 500 ms. At the other end, a command that is refused every time uses up its five sends. Nothing joins the two, so a loop that kept sending after a good answer on the second attempt, or that dropped the values read on a retry, could go unnoticed.

The simulated modem already has what the scenario needs. QueueReply holds replies that are used once, in order, before the standing reply set by SetReply. I put the queueing into a small FailFirst method on ModemLink, because both dialogues need the same loop with a different command and error line. The test then reads as "fail this many times, then answer". I could instead call SetReply again between attempts, but Read4GInfoFromSIM blocks until the whole dialogue is over. The swap would need a second thread and would race with the retries.

I use two failure counts, 1 and 4. One failure is the simplest recovery. Four failures leave only the fifth send, so an off-by-one in the attempt limit shows up there. For AT+CPIN? on a type 4 modem, four ERROR replies followed by "+CPIN: READY" and "OK" should give result 1, five recorded commands and a card flag of 1 for card 1. With one ERROR the result and the flag are the same, but only two commands are recorded. Each dialogue gets a fresh ModemLink, so neither the recorded commands nor the stored values carry over between counts.

The signal query needs more care with its result. Run reports the classification of the last line it read, and for AT+CSQ that line is the OK, which is not the recognised one. The call therefore returns -2 even when it succeeds, and -2 is also what a complete failure returns. After four "+CME ERROR: 10" replies even the number of sends, five, matches a complete failure. The stored RSSI is what tells them apart: "+CSQ: 25,99" gives -113 + 2 * 25 = -63, so the test checks that value for card 2. With one failure, the two recorded commands also show that the retries stop. Using a type 1 modem and the +CME ERROR form here covers the other port and another final result line.

I leave the waits out of these checks. The neighbouring test shows a 500 ms wait for the dial command, and I would have to confirm in the dialogue code whether that wait belongs to the command or to any recognised answer before fixing a sequence for a mixed dialogue. The result, the commands sent and the stored values are enough to describe recovery. Only test code changes, so the gateway itself behaves as before.

@@ -154,6 +154,15 @@
         net.Interface(type == 4 ? "wwan0" : "usb0", "10.64.3.4");
         CaptureOutput([&] { EXPECT_EQ(store.getSIMType(), type); });
         net.Restart();
+    }
+    // Makes the modem answer the next `count` sends of `command` with `line` alone; after those
+    // the standing reply applies.
+    void FailFirst(const std::string& command, int count, const std::string& line)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            modem->QueueReply(command, SModemReply::Lines({line}));
+        }
     }
     // Declaration order matters: net must come before modem because modem's initialiser calls
     // net.Modem. All three are built before the constructor body adds the interface, so store
@@ -292,6 +301,32 @@
     EXPECT_EQ(link.net.sleeps, (std::vector<uint32_t>{10, 500}));
 }
 
+// A modem that refuses at first: the answer of a later attempt is taken and ends the retries.
+TEST(ModemDialogue, AnAnswerAfterFailedAttemptsIsTaken)
+{
+    // Four failures leave only the fifth and last send to be answered.
+    for (const int failures : {1, 4})
+    {
+        SCOPED_TRACE(failures);
+        const size_t sends = static_cast<size_t>(failures) + 1;
+
+        ModemLink card(4);
+        card.FailFirst("AT+CPIN?", failures, "ERROR");
+        card.modem->SetReply("AT+CPIN?", SModemReply::Lines({"+CPIN: READY", "OK"}));
+        CaptureOutput([&] { EXPECT_EQ(card.store.Read4GInfoFromSIM(ModemCommand::kCardReady, 1), 1); });
+        EXPECT_EQ(card.modem->Commands(), std::vector<std::string>(sends, "AT+CPIN?"));
+        EXPECT_EQ(card.store.Get4GInfoCardOnOffFlag(1), 1);
+
+        ModemLink signal(1);
+        signal.FailFirst("AT+CSQ", failures, "+CME ERROR: 10");
+        signal.modem->SetReply("AT+CSQ", SModemReply::Lines({"+CSQ: 25,99", "OK"}));
+        // -2 also stands for a complete failure, so the stored RSSI is what shows the recovery.
+        CaptureOutput([&] { EXPECT_EQ(signal.store.Read4GInfoFromSIM(ModemCommand::kSignal, 2), -2); });
+        EXPECT_EQ(signal.modem->Commands(), std::vector<std::string>(sends, "AT+CSQ"));
+        EXPECT_EQ(signal.store.Get4GInfoRSSI(2), -63);
+    }
+}
+
 TEST(ModemDialogue, ALineArrivingInPiecesIsReadWhole)
 {
     ModemLink link(4);
